A `key:` step written as `Alt+&NAME` should press Alt and the underlined letter of the named control or menu. When the caption underlines no letter, the walk presses Alt with some other character and reports nothing, and an escaped `&&` is mistaken for the underline. The step should find the letter that is really underlined, and report a problem when there is none. Otherwise a lost mnemonic goes unnoticed or looks like a different fault.

The `Alt+&NAME` form exists so that a walk can use a control's mnemonic without spelling out the letter, which matters when captions are translated. The present lookup takes `caption.indexOf(u'&') + 1` and reads the character at that position. That is right only if the first ampersand in the caption is the one that marks the underline. `indexOf` returns -1 when there is no ampersand, so the sum is 0 and the first character of the caption passes for a mnemonic. The step then sends a key that the control never announced, and nothing in this block tells the walk that the caption has lost its underline.

Two captions show the difference. For "Cancel", the present lines compute position 0 and get "c", so the combination becomes Alt+C although no letter is underlined. With the new lines the letter comes back empty and the step returns "no underlined letter in " followed by the control's name. For "Rates && &Orders", the first ampersand is at position 6 and the character after it is another ampersand, so the present lines choose Alt with "&" itself. The new lines skip the escaped pair and arrive at "o", which is the letter Qt underlines. An ordinary caption such as "&Save" gives "s" both ways.

The search needs a small loop rather than a better `indexOf` call, because an ampersand has to be read together with the character after it. Stepping over both characters of "&&" also settles "&&&A", where the pair is a shown ampersand and the third one underlines the A. The loop runs only while a following character still exists, so a caption that ends in a single ampersand, or an empty one, has no mnemonic. Today both make `caption.at` read past the end of the string. I put the `title` or `text` choice in the same helper, since the caption serves no other purpose in `key`.

`QKeySequence::mnemonic` is the obvious alternative, because it knows the same escaping rule. It returns a key combination, however, while this code also needs the lower-case letter as text, and by default it yields an empty sequence on macOS. That would make a caption with a proper underline look as if it had none. Reading the caption directly keeps the answer about the caption alone.

The check has to return before the combination is built, because `letter.toUpper().at(0)` is not valid for an empty letter. A returned string is already how this block reports a missing control, and the translation test checks whether `act` gives back a non-empty problem, so the new message should surface there. A walk step that names a control without a mnemonic will now report a problem, which is the purpose; I still have to check that no existing step depends on the accidental letter. A test should pin down a plain mnemonic, a caption with "&&" before the real underline, a caption without an ampersand, and one that ends in an ampersand.

@@ -27,6 +27,21 @@
     for (const QString &draw : list.split(u',', Qt::SkipEmptyParts))
         draws.push_back(draw.toFloat());
     return draws;
+}
+
+// The underlined letter in the caption of a control or menu, in lower case,
+// or empty when there is none. "&&" shows an ampersand and underlines nothing.
+QString mnemonic(const QObject *control)
+{
+    const QString caption = control->property(control->property("title").isValid() ? "title" : "text").toString();
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        ++i; // the character this ampersand goes with
+        if (caption.at(i) != u'&')
+            return QString(caption.at(i).toLower());
+    }
+    return {};
 }
 
 // The controls a screen reader was told about since the last step: "told
@@ -182,7 +197,7 @@
 
 // KEYS[@NAME]: keys to the control named after "@", or to the open menu or
 // the control that has the keys; "Alt+&NAME" is Alt and the underlined
-// letter of the control or menu of that name.
+// letter of the control or menu of that name, whose caption must have one.
 QString ScreenWalk::key(const QString &keys)
 {
     if (QString why = QApplication::activePopupWidget() ? QString() : activate(); !why.isEmpty())
@@ -194,8 +209,9 @@
         const QObject *control = m_form->findChild<QObject *>(name);
         if (!control)
             return QStringLiteral("no control ") + name;
-        const QString caption = control->property(control->property("title").isValid() ? "title" : "text").toString();
-        letter = caption.at(caption.indexOf(u'&') + 1).toLower();
+        letter = mnemonic(control);
+        if (letter.isEmpty())
+            return QStringLiteral("no underlined letter in ") + name;
         combination = QKeyCombination(Qt::AltModifier, Qt::Key(letter.toUpper().at(0).unicode()));
     }
     const QString to = keys.section(u'@', 1);
